The fill tests spot-check a few pixels and channels. At 16 bits and in float, a fill that wrote a wrong red or green, stopped a row early or spilled into a row's padding could pass unnoticed or be reported only after the later clearing fill. The rect they use crosses only the left and bottom edges, and the forced-error test never tries a painting call. Please have the painting tests check the whole world at all three depths, padding included. Cover rects that cross the top and right edges too, and a painting fill under a forced error.

The painting test fills a 4 by 3 world at each depth with the colour {255, 255, 0, 51} and the rect {-5, 1, 2, 99}, which clips to columns 0..1 and rows 1..2. That is four painted pixels and eight untouched ones per world. What is actually read back is a small sample: four single channels at 8 bits, three at 16 bits and two in float.

The sample is thinnest where the conversion work happens. At 16 bits the test reads alpha and blue of pixel (1, 1) and alpha of pixel (2, 1), so red and green go unread and row 2 is not looked at. In float it reads only red and blue of pixel (0, 2), and no pixel outside the rect. The clearing loop that follows then overwrites every world, so whatever the painting fill did wrong inside the pixels is gone before anything else compares them.

Two examples show the gap. Suppose the 16-bit fill wrote red as 0 instead of 32768: the present checks see alpha 32768 and blue 6554 at (1, 1) and pass. Suppose instead the float fill also painted row 0: the present checks see 1.0 and 0.2 at (0, 2) and pass as well. With every pixel examined, the first case fails on red at each painted pixel, and the second fails on the bytes of (0, 0) and (1, 0), which should still be 0x11.

The obvious alternative is to build an expected world by hand and compare it through SamePixels, as the forced-error test does with its copy. I decide against it for painting, for two reasons. SamePixels compares pixel bytes, while the float checks deliberately use EXPECT_FLOAT_EQ, because 51 / 255 may differ in the last place depending on how the host computes it. It also yields a bare false, with no hint as to which pixel is wrong.

So I write a helper, ExpectPainted, that takes a world and the clipped rect it should find painted. It walks all columns and rows, and a SCOPED_TRACE names the pixel, so a failure points straight at its position. Inside the rect it checks all four channels for the world's depth. Outside, it counts the bytes that still hold the pattern and expects the count to equal the pixel size. Comparing bytes matters there for float, since 0x11 repeated four times is a tiny number that a tolerance near zero could confuse with a cleared pixel.

The channel comparison can be one template for all three pixel types if it uses EXPECT_FLOAT_EQ throughout. That does not loosen the integer checks. The macro allows four units in the last place, and at 32768 that is 1/64, so a value of 32767 still fails. Zero is stricter still, because its neighbours are denormals. The expected numbers stay literal: 255 and 51, 32768 and 6554, 1.0 and 0.2. I do not want to compute them with a formula that might repeat a mistake made in the host.

Each sampled check in the painting test is contained in the full walk. Pixels (1, 2) and (0, 1) at 8 bits lie inside the rect, and (2, 1) and (0, 0) lie outside it, where all four bytes are now required to be 0x11 and not just red. The same holds for the 16-bit and float samples, so one call per depth can stand in for them. The colour and the pattern byte become constants next to the helper, because more than one test and the helper itself depend on them.

The helper ends with PaddingIntact. The existing clearing loop goes over the worlds after all three painting fills, so an overrun noticed there could not be pinned on painting or clearing. Checking directly after each painting fill gives the failure to the call that caused it.

The other gap is the rect itself. Its left edge of -5 and bottom edge of 99 need clipping, but its top of 1 and right of 2 are already inside the world, so nothing there exercises the other two edges. I take {2, -3, 50, 1}, which should leave columns 2..3 of row 0 painted, and {-1, -1, 5, 4}, which lies one pixel outside on every side and should paint all twelve pixels. The second is the off-by-one case: a right edge of 5 taken literally would put a pixel in the row padding, which is 24 bytes by default, and the guard check would notice it.

Both rects run at all three depths with a fresh world each time, since the host may well have separate code per pixel size and a clipping slip could sit in just one of them. I leave out rects that lie wholly outside the world or have their edges reversed. The tests state no expectation for those, and I would have to check the host's fill before asserting one.

The forced-error test makes just one call, a clearing fill with neither colour nor rect. HostOptions says that fill returns the configured error, with no exception for painting, so a second call with the colour and a one-pixel rect should give PF_Err_OUT_OF_MEMORY too. The comparison with the earlier copy stays after both calls and catches either one going ahead, since neither transparent black nor the colour matches 0x33 bytes. I add the guard check here as well, and the expected fill_calls goes from 1 to 2.

The only new dependency is the algorithm header for std::count; the const pixel accessors, row_bytes and PixelBytes are already declared by the simulated host. Nothing outside the tests has to change. What the tests should pin down is that a painting fill touches exactly the clipped rect, in every channel and at every depth, and that a forced error leaves the pixels and the guard as they were whichever way fill is called.

@@ -1,9 +1,48 @@
 // Worlds: padded rows with a guard, the record's fields, the way back from a
 // record, and fill.
+#include <algorithm>
+
 #include "HostFixture.h"
 
 namespace simhost_test {
 namespace {
+
+// The colour of the painting fills, and the byte a world is set to beforehand so that pixels a
+// fill leaves alone can be told from painted and cleared ones.
+constexpr PF_Pixel kRed{255, 255, 0, 51};
+constexpr uint8_t kPattern = 0x11;
+
+// EXPECT_FLOAT_EQ allows 4 units in the last place. At the values of integer channels that is far
+// less than 1, so the comparison is exact for them.
+template <typename Pixel>
+void ExpectRed(const Pixel &p, float full, float blue) {
+    EXPECT_FLOAT_EQ(p.alpha, full);
+    EXPECT_FLOAT_EQ(p.red, full);
+    EXPECT_FLOAT_EQ(p.green, 0.0f);
+    EXPECT_FLOAT_EQ(p.blue, blue);
+}
+
+// Checks every pixel of w: kRed at the world's depth inside painted, kPattern in each byte outside
+// it. The guard behind the rows has to be intact as well.
+void ExpectPainted(const World &w, const PF_LRect &painted) {
+    const std::size_t bytes = simhost::PixelBytes(w.depth());
+    for (A_long y = 0; y < w.height(); ++y) {
+        for (A_long x = 0; x < w.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            if (x < painted.left || x >= painted.right || y < painted.top || y >= painted.bottom) {
+                const uint8_t *p = w.row_bytes(y) + std::size_t(x) * bytes;
+                EXPECT_EQ(std::count(p, p + bytes, kPattern), std::ptrdiff_t(bytes));
+            } else if (w.depth() == Depth::k8) {
+                ExpectRed(w.px8(x, y), 255, 51);
+            } else if (w.depth() == Depth::k16) {
+                ExpectRed(w.px16(x, y), 32768, 6554);  // 51 / 255 of 32768, rounded
+            } else {
+                ExpectRed(w.pxf(x, y), 1.0f, 0.2f);
+            }
+        }
+    }
+    EXPECT_TRUE(w.PaddingIntact());
+}
 
 TEST(World, RowsArePaddedWithAGuardAndTheRecordDescribesTheStorage) {
     struct Case {
@@ -76,27 +115,20 @@
     BareHost h;
     PF_UtilCallbacks *u = h.in().utils;
     World w8(4, 3, Depth::k8), w16(4, 3, Depth::k16), wf(4, 3, Depth::kFloat);
-    // Every byte is 0x11, so a pixel the fill leaves alone reads 0x11 at 8 bits and 0x1111 at 16.
-    for (World *w : {&w8, &w16, &wf}) w->FillBytes(0x11);
-    const PF_Pixel red{255, 255, 0, 51};
+    for (World *w : {&w8, &w16, &wf}) w->FillBytes(kPattern);
     // The right and bottom edges are exclusive: right = 2 leaves column 2 untouched, and bottom =
     // 99 is cut to the height, 3.
     const PF_LRect rect{-5, 1, 2, 99};  // clipped to columns 0..1, rows 1..2
+    const PF_LRect clipped{0, 1, 2, 3};
 
-    ASSERT_EQ(u->fill(h.ref(), &red, &rect, w8.def()), PF_Err_NONE);
-    EXPECT_EQ(w8.px8(1, 2).red, 255);
-    EXPECT_EQ(w8.px8(0, 1).blue, 51);
-    EXPECT_EQ(w8.px8(2, 1).red, 0x11);
-    EXPECT_EQ(w8.px8(0, 0).red, 0x11);
+    ASSERT_EQ(u->fill(h.ref(), &kRed, &rect, w8.def()), PF_Err_NONE);
+    ExpectPainted(w8, clipped);
 
-    ASSERT_EQ(u->fill(h.ref(), &red, &rect, w16.def()), PF_Err_NONE);
-    EXPECT_EQ(w16.px16(1, 1).alpha, 32768);
-    EXPECT_EQ(w16.px16(1, 1).blue, 6554);  // 51 / 255 of 32768, rounded
-    EXPECT_EQ(w16.px16(2, 1).alpha, 0x1111);
+    ASSERT_EQ(u->fill(h.ref(), &kRed, &rect, w16.def()), PF_Err_NONE);
+    ExpectPainted(w16, clipped);
 
-    ASSERT_EQ(u->fill(h.ref(), &red, &rect, wf.def()), PF_Err_NONE);
-    EXPECT_FLOAT_EQ(wf.pxf(0, 2).red, 1.0f);
-    EXPECT_FLOAT_EQ(wf.pxf(0, 2).blue, 0.2f);
+    ASSERT_EQ(u->fill(h.ref(), &kRed, &rect, wf.def()), PF_Err_NONE);
+    ExpectPainted(wf, clipped);
 
     // No colour and no rect: the whole world, transparent black.
     for (World *w : {&w8, &w16, &wf}) {
@@ -112,6 +144,22 @@
     EXPECT_EQ(u->fill(h.ref(), nullptr, nullptr, &foreign), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST(Fill, ARectIsCutAtEachEdgeItCrosses) {
+    struct Case {
+        PF_LRect rect, clipped;
+    };
+    BareHost h;
+    // The first rect crosses the top and the right edge, the second all four by one pixel.
+    for (const Case &c : {Case{{2, -3, 50, 1}, {2, 0, 4, 1}}, Case{{-1, -1, 5, 4}, {0, 0, 4, 3}}}) {
+        for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+            World w(4, 3, depth);
+            w.FillBytes(kPattern);
+            ASSERT_EQ(h.in().utils->fill(h.ref(), &kRed, &c.rect, w.def()), PF_Err_NONE);
+            ExpectPainted(w, c.clipped);
+        }
+    }
+}
+
 TEST(Fill, AForcedErrorIsReturnedWithoutFilling) {
     simhost::HostOptions options;
     options.fill_error = PF_Err_OUT_OF_MEMORY;
@@ -122,9 +170,12 @@
     w.FillBytes(0x33);
     const World before(w);
     EXPECT_EQ(h.in().utils->fill(h.ref(), nullptr, nullptr, w.def()), PF_Err_OUT_OF_MEMORY);
+    const PF_LRect rect{0, 0, 1, 1};
+    EXPECT_EQ(h.in().utils->fill(h.ref(), &kRed, &rect, w.def()), PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(w.SamePixels(before));
-    // The call is counted even though it fails.
-    EXPECT_EQ(h.host.record().fill_calls, 1);
+    EXPECT_TRUE(w.PaddingIntact());
+    // Both calls are counted even though they fail.
+    EXPECT_EQ(h.host.record().fill_calls, 2);
 }
 
 }  // namespace
